The list window tests have no case where a card is deleted in the list and another program then changes the data file. The file still holds the deleted card at that point, so following the change could bring the card back unnoticed. Please cover this, including a second outside change, the selection and the file's content, because a reappearing SIM card would undo what the user did.

Deleting a card takes it out of the store, while the data file keeps it until the next saved card. If another program rewrites the file in between, its version normally still contains the deleted card. CardRegister::Refresh promises a three-way merge for this situation: cards added elsewhere appear, and a deletion made here and not yet saved stays. listFollowsTheDataFile ends with a check that the entries "a", "b" and "c" stay in the list, and none of its steps deletes a card in the program. The promise about unsaved deletions therefore has no test among the list window's slots.

The mistake I want to catch is a refresh that takes the file's lines as they are. Suppose the file holds a, b and c, the user deletes "b", and another program writes 0, a, b and c. A plain reload would show "0", "a", "b", "c", whereas the merge must show "0", "a", "c". Today neither outcome is distinguished by a test. With the new test, the plain reload makes the wait for "0", "a", "c" time out after 5000 ms and fail.

One outside change is not enough. After a refresh, the file's lines become the base for the next merge, so the base has to contain "b" while the store does not. If the store's own lines were taken as the base instead, the first refresh would look right, and the second would treat "b" as a card newly added elsewhere. The test therefore writes a second version that adds "x" and still contains "b", and it expects "0", "a", "c", "x". Each version adds one card so that the list visibly changes, which means that QTRY_COMPARE_WITH_TIMEOUT on ListEntries() is enough and no signal has to be watched.

The selection belongs in the same test. Once "b" is deleted, index 1 means "c". The new "0" sorts first and pushes "c" to index 2, so a selection that merely kept its row would land on "a". The second version adds "x" at the end, so index 2 must still be selected after it. I also compare DataFileBytes() with the bytes just written, after each refresh. Following the file must write nothing, and a merge that saved itself would silently remove "b" from the other program's file.

I considered ending with RecordList->SaveCard to show the deletion reaching the disk. That tests saving rather than following the file, and it probably also writes the card history that conflict copy merges consult, so I leave it out. I use ReplaceDataFile for both versions because it renames a complete file into place, so no half-written version can be read. The test needs its own slot declaration, and I put it directly after listFollowsTheDataFile, whose subject it continues. No program code has to change.

@@ -77,6 +77,7 @@
     void qtTextsAreHungarianButTheErrorDialogKeepsItsButtons();
     void startUpKeepsCodesOutOfCoreDumps();
     void listFollowsTheDataFile();
+    void unsavedDeletionOutlastsChangesOfTheDataFile();
     void listWaitsWhileTheRecordWindowIsOpen();
     void conflictCopyAppearingIsMerged();
     void conflictCopyWaitingForHistoryIsMergedAtOnceThenRemoved();
@@ -758,6 +759,33 @@
     QCOMPARE(ListEntries(), (QStringList{"a", "b", "c"}));
 }
 
+// A deleted card stays in the file until the next save, and so in the versions other programs make
+// of that file. Following such a version must not bring the card back.
+void TestListWindow::unsavedDeletionOutlastsChangesOfTheDataFile()
+{
+    PutDataFile("a,1\r\nb,2\r\nc,3\r\n");
+    StartProgram();
+    Form1->SelectEntry(1); // "b"
+    Form1->mnuDelete->trigger();
+    QCOMPARE(ListEntries(), (QStringList{"a", "c"}));
+    QCOMPARE(Form1->SelectedIndex(), 1); // now "c"
+
+    // Each version adds a card, so the list shows when it has been followed.
+    const QByteArray first("0,0\r\na,1\r\nb,2\r\nc,3\r\n");
+    ReplaceDataFile(first);
+    QTRY_COMPARE_WITH_TIMEOUT(ListEntries(), (QStringList{"0", "a", "c"}), 5000);
+    QCOMPARE(Form1->SelectedIndex(), 2); // still "c"
+    QCOMPARE(DataFileBytes(), first);    // following the file writes nothing
+
+    // The next merge starts from the version just read, which holds "b" while the list does not.
+    // "b" must not pass for a card added elsewhere.
+    const QByteArray second("0,0\r\na,1\r\nb,2\r\nc,3\r\nx,9\r\n");
+    ReplaceDataFile(second);
+    QTRY_COMPARE_WITH_TIMEOUT(ListEntries(), (QStringList{"0", "a", "c", "x"}), 5000);
+    QCOMPARE(Form1->SelectedIndex(), 2);
+    QCOMPARE(DataFileBytes(), second);
+}
+
 void TestListWindow::listWaitsWhileTheRecordWindowIsOpen()
 {
     PutDataFile("a,1\r\nb,2\r\n");
